Simplify the pixel comparison in the installed icon test. The test method mixes loading the icon with the details of comparing it. It converts both images to the same format in separate statements, and it works out the matching drawing coordinates once for the check and again for the failure message. If the two calculations drift apart, the message points at the wrong pixel. The format and the coordinate mapping should each be decided in one place, and the test method should read as a short series of checks. What passes, what fails and the failure texts must stay the same.

The second half of the test method does two jobs. It loads the installed icon and checks that it exists and has the right size, and then it walks over every pixel with two nested loops. The loops hold the real rule of the test: pixel x,y of the installed image must equal pixel x / factor, y / factor of the drawing. That rule is written out twice, first in the call to drawing.pixel and then in the last two arg() calls of the QFAIL message. Nothing ties the two together, so a change to one could leave the message naming a drawing pixel that was not the one compared.

The conversion to QImage::Format_ARGB32 is repeated as well. The installed image is converted as soon as it is loaded, and the drawing is converted later, after the size check. Only the comparison needs the conversion, yet it leaks into the loading step, where a comment has to explain that a null image stays null through it. If the conversion belongs to the comparison, the loaded file can go straight to the isNull() check and that explanation is no longer needed.

I therefore move the comparison into a helper in the anonymous namespace, FirstDifference. It takes both images as they were loaded, converts them side by side, derives the factor and runs the loops. For each pixel it stores the matching drawing position in a QPoint called source, and both the comparison and the message read from that. It returns the message for the first mismatch, or an empty string if there is none. Since the new code names QPoint directly, I include its header.

I considered letting Qt enlarge the drawing with QImage::scaled and comparing whole images. That would remove the loops, but the test would then rely on how Qt picks source pixels when it scales, whereas the integer division states the requirement outright. It would also lose the present message, which names both the installed pixel and the drawing pixel. Keeping the division and writing it once is the safer simplification.

The helper returns a string because QFAIL has to stay in the test method: it records the failure and returns from the function it stands in, so inside a helper it would not end the test. I keep QFAIL behind an isEmpty() check and do not switch to QVERIFY2, because QVERIFY2 would add the text of the checked expression to the report. The message text never comes out empty, so an empty string is an unambiguous sign of a match.

Take size 64 and a drawing 32 pixels wide, the width that the existing comment uses as its example. The factor is 2, so if installed pixel 5,3 is the first wrong one, the present loops compare it with drawing pixel 2,1 and then divide again to report "pixel 5,3 differs from the drawing's 2,1". With the helper, source is 2,1, it is used for the comparison, and the same text comes back and goes to QFAIL. For size 128 the factor is 4 in both versions, so columns 4 to 7 still map to column 1. A correct icon produces an empty string, and the test passes as it does today.

The order of the checks still matters. A missing or unreadable file gives a null image, and the isNull() check must stop the test before the size is compared. The size check must in turn come before the helper, because the factor is now taken from the installed image's width instead of from size. Once QCOMPARE has passed, the two are equal, so the factor and the loop bounds keep their present values. The comment above QCOMPARE talks about loops that will no longer stand below it, so I reword it to give this reason.

No new test case is needed, because this code is itself the test and its four sizes already exercise the helper. What has to hold is that every row still scans from the top left, stops at the first mismatch and reports the same coordinates. The loops keep their order, with y outside and x inside, so the first difference found is the same one as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,31 @@
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Compares the installed icon with the drawing enlarged to the icon's width and describes the first
+// pixel that differs, going row by row from the top left. An empty string means that all match.
+// The installed image must be square, and its width a whole multiple of the drawing's.
+QString FirstDifference(const QImage& installed, const QImage& drawing)
+{
+    // Both sides get the same format here, so the caller passes the images as they were loaded.
+    const QImage actual = installed.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+    // For a drawing 32 pixels wide, an icon 128 pixels wide gives factor 4, so columns 4 to 7 must
+    // all equal the drawing's column 1.
+    const int factor = actual.width() / expected.width();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint source(x / factor, y / factor);
+            if (actual.pixel(x, y) != expected.pixel(source))
+                return QStringLiteral("pixel %1,%2 differs from the drawing's %3,%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(source.x())
+                    .arg(source.y());
+        }
     }
     return {};
 }
@@ -50,29 +76,17 @@
         const QString path = QStringLiteral(INSTALLED_DATA_DIR "/icons/hicolor/%1x%1/apps/%2.png")
                                  .arg(size)
                                  .arg(name);
-        // A file that fails to load stays a null image through the conversion, so the next check
-        // catches it.
-        const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // A file that fails to load gives a null image, which the next check catches.
+        const QImage installed(path);
         QVERIFY2(!installed.isNull(),
                  qPrintable(path + QStringLiteral(" is missing or unreadable")));
-        // Must pass before the loops, which read the installed image up to size - 1 in both
-        // directions.
+        // Must pass before the comparison, which takes the enlargement factor from the installed
+        // image's width.
         QCOMPARE(installed.size(), QSize(size, size));
 
-        const QImage drawing = QImage(AppIcon_xpm).convertToFormat(QImage::Format_ARGB32);
-        // For a drawing 32 pixels wide, size 128 gives factor 4, so columns 4 to 7 must all equal
-        // the drawing's column 1.
-        const int factor = size / drawing.width();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (installed.pixel(x, y) != drawing.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs from the drawing's %3,%4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(x / factor)
-                                         .arg(y / factor)));
-            }
-        }
+        const QString difference = FirstDifference(installed, QImage(AppIcon_xpm));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
